The key reload stress test can pass without testing anything. If the reloading thread is scheduled late, all the reads and writes may finish before a single reload happens. A reload that fails to load the share key again also goes unnoticed. The test should guarantee that a minimum number of reloads has completed before file access stops, and it should fail when any reload cannot load the key.

The test is only meaningful if `KeyReloader` removes and loads the share key while the main thread reads and writes. Nothing in the present code ensures that. The constructor starts `thread_` and returns at once, the loop performs exactly 2000 operations, and the destructor then sets `done_`. The thread checks `done_` before its first pass, so a thread that first gets the CPU after the loop ends makes no pass at all. The second gap is that the result of `tvlfs_load_shek` is discarded inside the loop, so a failing load leaves no trace.

Take a loaded machine where the thread first runs after operation 2000. Today `done_` is already true, the thread exits after zero passes, `failedWrites` and `wrongReads` can both be 0, and the test is green although no key was ever removed. With the new loop condition, `passes()` is still 0 when `i` reaches 2000, so the operations go on until 50 passes are complete. As a second example, suppose three loads return a nonzero value. Today that is ignored, and the open file probably keeps working with a key it already holds, so the other counters may not reveal it. With the change, `failedLoads()` is 3 and the expectation of 0 fails.

I considered having the constructor wait for the first pass. That would prove that the thread has started, but the scheduler could still suspend it for the rest of the loop. Tying the loop condition to the number of completed passes is stronger, and it needs no sleep or condition variable. I keep 2000 as a lower bound, so the test never does less file work than now. Passes count from the thread's start, so a few may finish before the first operation. That is harmless, because the thread keeps reloading during the operations that follow.

The failure count is final only after the thread has ended, because the last pass may still be running when the loop finishes. I therefore move the shutdown into `stop()`, which sets `done_` and joins, and the test calls it before reading the count. The destructor calls `stop()` too, so an early exit from the scope still joins the thread, and the `joinable()` check makes the second call safe. Both counters are atomic, since one thread writes them while the other may read them. They are declared before `thread_` for the same reason as `done_`: they must be initialised before the thread uses them.

Running more than 2000 operations does not change what the model has to handle. Offsets stay below 5200 and lengths stay at 800 or less, so the file cannot grow past 5999 bytes however long the loop runs. The offsets and lengths are still drawn in the same way, and only their number can vary. If a load never returned, the loop would not end, but today the join in the destructor would wait forever in that case as well.

@@ -35,21 +35,30 @@
         : thread_([this, id = std::move(shareKeyId), key = std::move(shareKey)] {
               while (!done_) {
                   tvlfs_remove_all_sheks();
-                  tvlfs_load_shek(id.c_str(), key.c_str());
+                  if (tvlfs_load_shek(id.c_str(), key.c_str()) != 0) ++failedLoads_;
+                  ++passes_;
               }
           }) {}
-    // Setting done_ ends the loop after its current pass, which finishes with a load. join then
-    // waits for the thread.
-    ~KeyReloader() {
-        done_ = true;
-        thread_.join();
-    }
+    ~KeyReloader() { stop(); }
     KeyReloader(const KeyReloader&) = delete;
     KeyReloader& operator=(const KeyReloader&) = delete;
 
+    // Setting done_ ends the loop after its current pass, which finishes with a load. join then
+    // waits for the thread. Calling it again does nothing more.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The passes completed so far.
+    int passes() const { return passes_; }
+    // The passes whose load did not return 0; final once stop has returned.
+    int failedLoads() const { return failedLoads_; }
+
 private:
-    // Declared before thread_, so it is initialised before the thread starts reading it.
+    // Declared before thread_, so they are initialised before the thread starts using them.
     std::atomic<bool> done_{false};
+    std::atomic<int> passes_{0};
+    std::atomic<int> failedLoads_{0};
     std::thread thread_;
 };
 
@@ -74,7 +83,10 @@
     int wrongReads = 0;
     {
         KeyReloader reloader(owner.shareKeyId, shek);
-        for (int i = 0; i < 2000; ++i) {
+        // The thread may be scheduled late, so 2000 operations alone could end before any reload.
+        // Going on until enough passes are complete varies only the number of operations.
+        const int minPasses = 50;
+        for (int i = 0; i < 2000 || reloader.passes() < minPasses; ++i) {
             // Offsets reach 5199, past the initial 5000 bytes, so writes can grow the file and
             // reads can start beyond its end.
             const size_t offset = random() % 5200;
@@ -102,6 +114,9 @@
                     ++wrongReads;
             }
         }
+        // The last pass may still be running, so the count is read only after the thread ended.
+        reloader.stop();
+        EXPECT_EQ(reloader.failedLoads(), 0);
     }
     EXPECT_EQ(close(fd), 0);
     EXPECT_EQ(failedWrites, 0);
